The layout of the memory that the host backs (flash, its boot alias at 0, and SRAM) is spelled out separately where the host block is allocated, where the regions are mapped, and where a word is read back. Changing a base, a size or the order of the block means finding each copy, and a missed one would make the core and the reports look at different bytes. State that layout once, have those places follow it, and refuse to build if it cannot be mapped in whole pages. Mappings, permissions, word reads and the stack low-water figure must stay as they are.

The constructor, map and read_word all know the same facts about host-backed memory, and each writes them out for itself. The constructor allocates kFlashSize + kRamSize + kHostPage bytes and puts ram_ at base + kFlashSize. The map function passes three triples of base, size and host pointer to cpu_.map_ptr. The read_word function then repeats the three ranges as an if chain, with its own base subtraction and its own choice of pointer in each branch.

Nothing ties these copies together. If someone adds a region to map and forgets read_word, the core can use that memory, while read_word falls through its chain and returns 0 as if nothing were there. That failure is silent, and it matters because the exception model takes handler vectors from read_word and the loop analysis treats the flash words it reads as constants. A wrong 0 there would probably surface far away from its cause.

I want one table, kHostRegions, with one row for each host-backed region: its base, its size, the permissions of the core and the offset of its first byte in the host block. The block starts at flash_, so an offset from flash_ is enough to find the host memory of any row. An offset also has an advantage over a pointer here, because the table can be constexpr while the block itself is allocated at run time. The boot alias becomes an ordinary row with base 0 and the same offset as flash, which states directly that both addresses reach the same bytes.

The obvious alternative is to keep the table as a member built in the constructor, with real pointers in it. That needs a new declaration in the class, and it gives up checks at compile time for data that never varies between instances. Another option is to share only a few size constants and leave the if chain alone. That would tidy the allocation, but the mapping and the read-back could still drift apart, and this drift is the part that worries me.

With the table known at compile time, I can also check it at compile time. The engine maps host memory in whole pages, which the existing comment on kHostPage already says. A base, size or offset that is not a multiple of 0x1000 is therefore a mistake that should stop the build rather than show up when the emulator starts. The same check confirms that each row ends inside the host block, so a row added without enlarging kHostSize is caught too. The check says nothing about overlapping address ranges, and I leave that to the person who edits the table.

For reading, a small helper host_offset looks for a region that holds the whole range and returns its offset, or nothing. The bound needs care. The present tests have the form address - base <= size - 4 and rely on unsigned wraparound for addresses below the base. The helper computes the same difference, requires it to be less than the region's size, and then requires the requested size to fit in what remains. For four bytes the two forms accept exactly the same addresses.

Two addresses near the end of flash show this. For 0x0807FFFC the difference from kFlashBase is 0x7FFFC, which equals kFlashSize - 4, so the present code copies the last word of flash; the helper finds four bytes remaining and returns offset 0x7FFFC, which is the same word. For 0x0807FFFE the present code fails all three tests and returns 0. The helper finds only two bytes remaining in flash and no match in the other two rows, so v stays 0. An SRAM address such as 0x20000010 yields offset 0x80010 from flash_, which is ram_ + 0x10, just as today.

In map, the loop goes through the rows in the order of the present calls: flash, the alias, then SRAM. The permissions stay the same as well, with read and execute for both views of flash and UC_PROT_ALL for SRAM. The comment about a store to flash being a fault moves to the table, since that is where the permissions are now decided. The peripheral region and the system control space keep their own path through map_mmio, because callbacks serve them and they have no host offset to record.

The stack_low_water function also spells out the SRAM bounds by hand, twice. The class already has in_ram for this question, so both tests become !in_ram(from, 1). A break of 0x20018000, one past the end of SRAM, is rejected by from >= kRamBase + kRamSize today, and in_ram rejects it too, because the difference 0x18000 is not less than kRamSize. A break of 0 wraps to 0xE0000000 and is rejected as well. The fallback to _end and the final 0 therefore apply in the same cases as before.

A test should pin down the edges of read_word: the first and last full word of flash, the alias and SRAM, and an address two bytes before each end, where the result is 0. It should also compare a word read at kFlashBase plus some offset with the word at that same offset from 0, since the two must agree. For the mapping, a load through the alias and a faulting store to flash cover the permissions. The page check needs no run-time test, because a table that breaks it does not compile.

@@ -1,29 +1,68 @@
 #include "memory_map.h"
 
 #include <cstring>
+#include <optional>
 
 namespace emu {
 namespace {
 
 constexpr uint32_t kHostPage = 0x1000;  // the engine maps host memory in whole pages
 
+// The host block: flash, then SRAM.
+constexpr uint32_t kFlashOffset = 0;
+constexpr uint32_t kRamOffset = kFlashOffset + kFlashSize;
+constexpr uint32_t kHostSize = kRamOffset + kRamSize;
+
+// A region of the core's address space backed by the host block.
+struct HostRegion {
+  uint32_t base;
+  uint32_t size;
+  uint32_t perms;   // what the core may do there
+  uint32_t offset;  // of its first byte in the host block, which starts at flash_
+};
+
+// The core cannot write flash: a store there is a fault.
+constexpr HostRegion kHostRegions[] = {
+    {kFlashBase, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, kFlashOffset},
+    {0, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, kFlashOffset},  // boot alias
+    {kRamBase, kRamSize, UC_PROT_ALL, kRamOffset},
+};
+
+// Every region is made of whole pages and ends inside the host block.
+constexpr bool regions_mappable() {
+  for (const HostRegion& r : kHostRegions) {
+    if (((r.base | r.size | r.offset) & (kHostPage - 1)) != 0) return false;
+    if (r.offset + r.size > kHostSize) return false;
+  }
+  return true;
+}
+static_assert(regions_mappable(), "a host-backed region is not whole pages of the host block");
+
+// Where [address, address + size) lies in the host block, if one region
+// holds all of it.
+std::optional<uint32_t> host_offset(uint32_t address, uint32_t size) {
+  for (const HostRegion& r : kHostRegions) {
+    const uint32_t at = address - r.base;
+    if (at < r.size && size <= r.size - at) return r.offset + at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MemoryMap::MemoryMap(Cpu& cpu, const elf::ElfImage& image, uint32_t ram_fill)
     : cpu_(cpu), image_(image), ram_fill_(ram_fill) {
-  memory_ = std::make_unique<uint8_t[]>(kFlashSize + kRamSize + kHostPage);
+  memory_ = std::make_unique<uint8_t[]>(kHostSize + kHostPage);
   uint8_t* base = memory_.get();
   base += (kHostPage - (reinterpret_cast<uintptr_t>(base) & (kHostPage - 1))) & (kHostPage - 1);
-  flash_ = base;
-  ram_ = base + kFlashSize;
+  flash_ = base + kFlashOffset;
+  ram_ = base + kRamOffset;
   std::memcpy(flash_, image_.flash().data(), kFlashSize);
 }
 
 void MemoryMap::map(const MmioHandlers& peripherals, const MmioHandlers& ppb) {
-  // The core cannot write flash: a store there is a fault.
-  cpu_.map_ptr(kFlashBase, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, flash_);
-  cpu_.map_ptr(0, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, flash_);
-  cpu_.map_ptr(kRamBase, kRamSize, UC_PROT_ALL, ram_);
+  for (const HostRegion& r : kHostRegions)
+    cpu_.map_ptr(r.base, r.size, r.perms, flash_ + r.offset);
   auto map_mmio = [this](uint32_t base, uint32_t size, const MmioHandlers& h, const char* what) {
     Cpu::check(uc_mmio_map(cpu_.uc(), base, size, h.read, h.context, h.write, h.context), what);
   };
@@ -45,18 +84,13 @@
 
 uint32_t MemoryMap::read_word(uint32_t address) const {
   uint32_t v = 0;
-  if (address - kRamBase <= kRamSize - 4)
-    std::memcpy(&v, ram_ + (address - kRamBase), 4);
-  else if (address - kFlashBase <= kFlashSize - 4)
-    std::memcpy(&v, flash_ + (address - kFlashBase), 4);
-  else if (address <= kFlashSize - 4)
-    std::memcpy(&v, flash_ + address, 4);  // boot alias
+  if (const auto offset = host_offset(address, 4)) std::memcpy(&v, flash_ + *offset, 4);
   return v;
 }
 
 uint32_t MemoryMap::stack_low_water() const {
   uint32_t from = heap_break();
-  if (from < kRamBase || from >= kRamBase + kRamSize) {
+  if (!in_ram(from, 1)) {
     const auto end = image_.address_of("_end");
     if (!end) return 0;
     from = *end;
@@ -64,7 +98,7 @@
   // A heap start outside RAM (a linker script of its own, a stray _end):
   // where the static data ends is not known, so neither is the stack's
   // deepest point (0), rather than a figure that counts the data.
-  if (from < kRamBase || from >= kRamBase + kRamSize) return 0;
+  if (!in_ram(from, 1)) return 0;
   from = (from + 3u) & ~3u;
   for (uint32_t a = from; a < kRamBase + kRamSize; a += 4) {
     uint32_t v;
